In the device-window dispatcher, get, read, set and write each spell out the same sequence by hand: range check, kernel buffer, window operation and user copy. The order of those steps protects both the kernel heap and the caller's memory, yet the reasons are scattered, each explained in only some of the four bodies. A later change to one of them can easily drift from the others. Please make the sequence for each direction exist once, with its ordering rules explained there. Results, status codes and side effects must stay the same for user-mode callers.

The four entry points that move data are get, read, set and write. Each passes withRegistration a lambda that calls window.checkRange, builds a KernelBuffer of sizeInBytes, and then runs the window operation together with copyIn or copyOut. get and read are identical except for the name of the window operation. set and write are identical except for that name and the extra force argument.

The repetition matters because none of the four bodies tests the status. They depend on each step doing nothing once the status is fatal, so correctness rests entirely on the order of the calls. If someone builds the buffer before the range check in one body, the code still compiles and every valid request still works. The difference shows only for an out-of-range request, which then asks for memory of whatever size the user-mode caller names, and gets kStatusMemoryFull instead of the range code if that allocation fails.

The explanations are also spread out. Only get says why checkRange must precede the buffer and why the user copy waits until the window operation has returned. Only set says that a partly filled buffer must not reach the soft copy. Only write says that a bad user address is reported before the soft copy or the device changes. All of these reasons apply to the sibling entry point as well, but a reader who opens just one body does not learn that.

I want one function per direction, in the anonymous namespace next to copyIn and copyOut: transferToUser for get and read, and transferFromUser for set and write. Each receives the looked-up window, the range, the user address and the status. The ordering rules then stand in the comment above the sequence they govern, and the entry points say only which operation they run.

The operation can be a template argument, written as transferToUser<&DeviceWindow::get>. flush already uses this form when it calls callByName<&DeviceWindow::flush, Locking::kNone>, so it introduces no new idiom and needs no newer language version. A call through a pointer to a virtual member function still dispatches virtually, so a window implementation's own override runs exactly as it does with window.get.

I considered passing a callable that receives the buffer. That would put a second lambda inside the one given to withRegistration, and each entry point would again write out the argument list of the window operation. That argument list is part of what I want to have in one place. Naming the member function is shorter and leaves less room for a mistake.

I also considered having the shared functions do the lookup by name, so that the lambdas disappear. withRegistration and Locking are protected members of the dispatcher's base class, so a free function cannot use them, and a private member function would need a declaration in the header. Keeping the lookup in the entry points avoids that and leaves the class interface alone.

One function for both directions would be a step too far. Going out, the window operation runs before the user copy; coming in, the user copy runs first. A direction switch inside one function would hide the very order I am trying to make obvious, so two short functions are clearer.

The force argument of write needs some care. The window operation takes it between the size and the status, while set has nothing in that position. I let transferFromUser accept trailing options after the status and expand them just before the status in the window call. The pack has to be last in the function's own parameter list so that it can be deduced. For set it is empty, and for write it holds the one bool.

Take get on a window of 4096 bytes with offsetInBytes 4000 and sizeInBytes 200. Today checkRange sets the window's range code because 4200 passes the end, KernelBuffer sees a fatal status and requests no storage, window.get returns at once, and copyOut returns before it wraps the user address. With transferToUser the same four calls run in the same order with the same arguments. The caller therefore gets the same range code, no 200-byte block is allocated, and user memory is untouched.

Take write with offsetInBytes 0, sizeInBytes 16, force true and an unreadable sourceAddress. Today the range check passes, a 16-byte buffer is built, copyIn makes the status fatal, and window.write returns without touching the soft copy or the device. Under transferFromUser, copyIn still runs before the window operation, which then sees the same fatal status. With a readable source, the window receives the buffer, 0, 16, true and the status, as it does now.

A size of 0 keeps its present behaviour too. KernelBuffer holds no storage in that case, so the window operation receives a null pointer and refuses it with kStatusNullPointer. In the outgoing direction copyOut then does nothing. In the incoming direction copyIn returns early because of the size, and the refusal comes from the window afterwards. I do not add a shortcut for size 0, because that would change the status the caller gets.

Some comments have to follow the code. The remark in read stays where it is, since dropping unflushed changes and keeping the refresh after a failed user copy are specific to read. The comments on copyIn and copyOut should name the steps that really precede them; copyOut, for example, also protects user memory after a failed range check or allocation, not just after a failed window operation. The comment in flush should say that it needs neither transfer, because flush moves no data across the user boundary.

Tests should pin the order through a window that records its calls. For each of the four operations, an out-of-range request should give the window's own range code and leave user memory unchanged. For set and write, an unreadable source should leave the soft copy as it was, and write should deliver both values of force to the window. A case with size 0 should expect kStatusNullPointer in both directions. All of these expectations already hold for the present code, so the same cases can run before and after the rewrite and show that callers notice no difference.

@@ -1,4 +1,9 @@
 // Device-window dispatcher: the per-call entry points.
+//
+// The entry points that move data (get, read, set and write) differ only in the window operation
+// they run. What they share, the range check, the kernel buffer and the copy from or to user
+// memory, is in transferToUser and transferFromUser below. flush, refresh and getSizeInBytes move
+// no data through a buffer and are forwarded to the window by name.
 
 #include <deviceWindow/DeviceWindowDispatcher.h>
 
@@ -14,8 +19,8 @@
 using qvregitools::KernelBuffer;
 
 // Brings user memory into a kernel buffer. An earlier failure or a size of 0 returns before the
-// user address is wrapped or touched, so callers can chain this after the range check and the
-// allocation without testing the status themselves.
+// user address is wrapped or touched, so transferFromUser runs this after the range check and the
+// allocation without testing the status itself.
 void copyIn(uint64_t sourceAddress, void* destination, uint64_t sizeInBytes,
             nQVBRALS100::tStatus& status)
 {
@@ -27,8 +32,8 @@
    source.read(0, destination, sizeInBytes, status);
 }
 
-// The reverse of copyIn. The status test is what keeps user memory unchanged when the window
-// operation before it failed.
+// The reverse of copyIn. The status test is what keeps user memory unchanged when the range check,
+// the allocation or the window operation before it failed.
 void copyOut(const void* source, uint64_t destinationAddress, uint64_t sizeInBytes,
              nQVBRALS100::tStatus& status)
 {
@@ -38,6 +43,42 @@
    }
    const nQVBRAL000::tUserBuffer destination(destinationAddress, sizeInBytes);
    destination.write(0, source, sizeInBytes, status);
+}
+
+// Runs Operation (get or read) on the range and copies its result to user memory, through a kernel
+// buffer of the call's size. No step is guarded here: each one falls through without effect once
+// the status is fatal, so the protection lies in their order.
+//
+// The range check must come before the buffer is built: the size comes from the caller, and a
+// failed check leaves the status fatal so that no memory of that size is requested. The user copy
+// runs after the window operation has returned, so it works on the private kernel buffer and not
+// on the window's own soft copy. For size 0 there is no buffer, and the window refuses the null
+// pointer.
+template <auto Operation>
+void transferToUser(DeviceWindow& window, uint64_t offsetInBytes, uint64_t sizeInBytes,
+                    uint64_t destinationAddress, nQVBRALS100::tStatus& status)
+{
+   window.checkRange(offsetInBytes, sizeInBytes, status);
+   KernelBuffer buffer(sizeInBytes, status);
+   (window.*Operation)(offsetInBytes, sizeInBytes, buffer.get(), status);
+   copyOut(buffer.get(), destinationAddress, sizeInBytes, status);
+}
+
+// Copies user memory in and runs Operation (set or write) on the range with it. The range check
+// precedes the buffer for the same reason as in transferToUser.
+//
+// The whole source is gathered before the window is called. If the user memory cannot be read, the
+// fatal status makes the window operation return at once, so a partly filled buffer never reaches
+// the soft copy or the device. The options are the arguments that Operation takes between the size
+// and the status (force for write, none for set).
+template <auto Operation, typename... Options>
+void transferFromUser(DeviceWindow& window, uint64_t sourceAddress, uint64_t offsetInBytes,
+                      uint64_t sizeInBytes, nQVBRALS100::tStatus& status, Options... options)
+{
+   window.checkRange(offsetInBytes, sizeInBytes, status);
+   KernelBuffer buffer(sizeInBytes, status);
+   copyIn(sourceAddress, buffer.get(), sizeInBytes, status);
+   (window.*Operation)(buffer.get(), offsetInBytes, sizeInBytes, options..., status);
 }
 
 }  // namespace
@@ -51,16 +92,8 @@
    withRegistration(call, nameAddress, nameLength, Locking::kNone, status,
                     [&](DeviceWindow& window)
                     {
-                       // This must come before the buffer is built: the size comes from the
-                       // caller, and a failed check leaves the status fatal so that no memory of
-                       // that size is requested. The steps below then fall through without effect,
-                       // which is why none of them is guarded here.
-                       window.checkRange(offsetInBytes, sizeInBytes, status);
-                       KernelBuffer buffer(sizeInBytes, status);
-                       window.get(offsetInBytes, sizeInBytes, buffer.get(), status);
-                       // Runs after the window operation has returned, so the user copy works on
-                       // the private kernel buffer and not on the window's own soft copy.
-                       copyOut(buffer.get(), destinationAddress, sizeInBytes, status);
+                       transferToUser<&DeviceWindow::get>(window, offsetInBytes, sizeInBytes,
+                                                          destinationAddress, status);
                     });
 }
 
@@ -72,13 +105,8 @@
    withRegistration(call, nameAddress, nameLength, Locking::kNone, status,
                     [&](DeviceWindow& window)
                     {
-                       window.checkRange(offsetInBytes, sizeInBytes, status);
-                       KernelBuffer buffer(sizeInBytes, status);
-                       // If the user memory cannot be read, the fatal status makes the window's
-                       // set return at once, so a partly filled buffer never reaches the soft
-                       // copy.
-                       copyIn(sourceAddress, buffer.get(), sizeInBytes, status);
-                       window.set(buffer.get(), offsetInBytes, sizeInBytes, status);
+                       transferFromUser<&DeviceWindow::set>(window, sourceAddress, offsetInBytes,
+                                                            sizeInBytes, status);
                     });
 }
 
@@ -86,8 +114,8 @@
                                    uint64_t nameLength, uint64_t offsetInBytes,
                                    uint64_t sizeInBytes, bool force, nQVBRALS100::tStatus& status)
 {
-   // No data crosses to user memory, so no kernel buffer or separate range check is needed; the
-   // window checks the range itself. The status is passed twice: first for the lookup by name,
+   // No data crosses to or from user memory, so neither transfer above is needed; the window
+   // checks the range itself. The status is passed twice: first for the lookup by name,
    // then as the last argument of the window's own flush.
    callByName<&DeviceWindow::flush, Locking::kNone>(call, nameAddress, nameLength, status,
                                                     offsetInBytes, sizeInBytes, force, status);
@@ -100,13 +128,11 @@
    withRegistration(call, nameAddress, nameLength, Locking::kNone, status,
                     [&](DeviceWindow& window)
                     {
-                       window.checkRange(offsetInBytes, sizeInBytes, status);
-                       KernelBuffer buffer(sizeInBytes, status);
                        // Unlike get, this goes to the device and drops unflushed changes in the
                        // range. The soft copy is already updated when the copy to the user starts,
                        // so a failure there does not undo the refresh.
-                       window.read(offsetInBytes, sizeInBytes, buffer.get(), status);
-                       copyOut(buffer.get(), destinationAddress, sizeInBytes, status);
+                       transferToUser<&DeviceWindow::read>(window, offsetInBytes, sizeInBytes,
+                                                           destinationAddress, status);
                     });
 }
 
@@ -118,12 +144,9 @@
    withRegistration(call, nameAddress, nameLength, Locking::kNone, status,
                     [&](DeviceWindow& window)
                     {
-                       window.checkRange(offsetInBytes, sizeInBytes, status);
-                       KernelBuffer buffer(sizeInBytes, status);
-                       // The whole source is gathered before the window is called, so a bad user
-                       // address is reported before the soft copy or the device is changed.
-                       copyIn(sourceAddress, buffer.get(), sizeInBytes, status);
-                       window.write(buffer.get(), offsetInBytes, sizeInBytes, force, status);
+                       // The transfer does not look at force; it hands it on to the window.
+                       transferFromUser<&DeviceWindow::write>(window, sourceAddress, offsetInBytes,
+                                                              sizeInBytes, status, force);
                     });
 }
 
